In a PSB file, a block whose signature is 8B64 but whose key isn't one of the known long-length keys is read with a 4-byte length. Its data comes out empty and the blocks after it land in the tail, so their contents are never found. Such a block should be read and written with an 8-byte length, and should no longer fall under the 32-bit size limit. If its 8-byte length is cut short or exceeds the bytes left, the list should end before the block and keep its bytes in the tail, without an error. PSD files must behave as before.

In a PSB file, the length width currently depends on the key alone. Both `read_tagged_block_list` and `write_tagged_block` ask `is_long_length_key(psb, block.key)`, which is backed by the fixed table `kLongKeys`. The signature is already in `block.signature` when the length is read, and 8B64 is an accepted signature, yet it has no influence. A key missing from the table therefore gets a 4-byte length even when its signature announces the 64-bit form.

Take a PSB list that starts with 8B64, the key abcd, an 8-byte length of 6 and six data bytes, followed by an ordinary 8BIM block. Under the present lines the length is read from the first four bytes, which are zero, so the block has no data. The next four bytes are 00 00 00 06, which is no signature, so the list ends and everything from there on goes to the tail, including the 8BIM block. With the signature taken into account, the length is 6, the six bytes become the data, and the loop goes on to the 8BIM block.

Adding more keys to `kLongKeys` would be the smallest change, but it only helps with keys somebody already knows about. Making `is_long_length_key` look at signatures isn't an option either, because it receives only `psb` and a key, and other parts of the program call it directly. Its answers should stay as they are. I therefore put a second rule beside it, `has_long_length`, which takes the whole `TaggedBlock` and is true for a table key or for 8B64 in a PSB file.

The reader and the writer have to switch together. If only the reader changed, a block read with an 8-byte length would be written back with a 4-byte one, and the next read would misplace everything after it. `TaggedBlock` keeps its signature, so the writer can reach the same decision without any extra state. One consequence is that the check against `0xFFFFFFFFULL` no longer refuses such a block, which is right, since its length field can now hold the larger size.

Trusting the signature brings a new risk. Today a truncated block of this kind doesn't fail: its length reads as zero and the remainder goes to the tail. With a plain 8-byte read, the same input would return an end-of-data error and could keep a file from opening. So when only the signature makes the length long, and the length is incomplete or larger than `cursor.remaining()`, I end the list before the block instead. If the example block had only three of its six data bytes, the tail would hold all 19 bytes from the signature on. Blocks with a table key keep their errors, because `is_long_by_signature` is false for them.

There is a cost for a PSB block that carries 8B64 with an unlisted key but really uses a 4-byte length. It reads as a block today. A 4-byte 6 followed by data would now be taken as at least 25,769,803,776, so the block would normally go to the tail with its bytes intact. I considered retrying with 4 bytes, but `TaggedBlock` has nowhere to record which width was used, so the writer would produce different bytes. Keeping the raw bytes is the safer outcome.

To end the list before a block, the reader needs the position where that block began. A copy of the cursor taken at the top of the loop provides it. The existing branch for a missing signature can use the same copy: it rewinds and leaves the loop, and the code that collects the leftover bytes then fills the tail. This replaces the separate assembly of the four consumed bytes and the rest, and the tail contents stay the same.

Tests should pin down the 8B64 example in a PSB list, followed by a second block, and check that writing the list gives an 8-byte length again. The same signature and key with `psb` false should still use 4 bytes. Two truncated inputs are also worth covering, one that ends inside the 8-byte length and one that ends inside the data, each expecting a full tail and no error. A truncated block with a listed key such as Lr16 should still fail.

@@ -2,8 +2,9 @@
  * Reads and writes lists of blocks made of a signature, key, length, data and padding. The reader
  * finds each block's padding by looking ahead for the next signature, and stores it only if it
  * differs from the usual form. Bytes that don't start a block go to the list's tail. Reader and
- * writer share one rule for whether a length takes 4 or 8 bytes, so the key must be known before
- * the length.
+ * writer share one rule for whether a length takes 4 or 8 bytes, so the signature and key must be
+ * known before the length. Where only the signature makes the length long and it doesn't fit, the
+ * block goes to the tail too.
  */
 #include "psd/psd_tagged_blocks.hpp"
 
@@ -15,10 +16,22 @@
 namespace psd {
 namespace {
 
-// In a PSB file these keys have an 8-byte length; others keep the 4-byte one.
+// In a PSB file these keys have an 8-byte length; others keep the 4-byte one unless their block's
+// signature is 8B64.
 constexpr std::array<const char *, 21> kLongKeys = {
     "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2", "lnk3",
     "lnkE", "FEid", "FXid", "PxSD", "FELS", "artd", "extd", "cinf", "extn", "pths"};
+
+// True if the length takes 8 bytes because of the 8B64 signature alone, the key not being in the
+// table.
+bool is_long_by_signature(bool psb, const TaggedBlock &block) {
+  return psb && block.signature == fourcc("8B64") && !is_long_length_key(psb, block.key);
+}
+
+// The rule that reader and writer share. It needs the block's signature and key, not its data.
+bool has_long_length(bool psb, const TaggedBlock &block) {
+  return is_long_length_key(psb, block.key) || is_long_by_signature(psb, block);
+}
 
 bool is_block_signature(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<FourCC, 4> kSignatures = {fourcc("8BIM"), fourcc("8B64"),
@@ -58,15 +71,15 @@
   TaggedBlockList list;
   // 12 bytes are the smallest block: signature, key and a 4-byte length.
   while (cursor.remaining() >= 12) {
+    // Where this block starts, to go back to if the list turns out to end before it.
+    const PsdCursor block_start = cursor;
     auto ahead = cursor.read_bytes(4);
     if (!ahead)
       return std::unexpected(std::move(ahead.error()));
     // Not an error: the list ends here, and the four bytes already taken go first into the tail.
     if (!is_block_signature(*ahead)) {
-      list.tail.assign(ahead->begin(), ahead->end());
-      auto left = cursor.read_bytes(cursor.remaining());
-      list.tail.insert(list.tail.end(), left->begin(), left->end());
-      return list;
+      cursor = block_start;
+      break;
     }
     TaggedBlock block;
     std::copy(ahead->begin(), ahead->end(), block.signature.begin());
@@ -74,7 +87,13 @@
     if (!key)
       return std::unexpected(std::move(key.error()));
     block.key = *key;
-    auto length = read_length(cursor, is_long_length_key(psb, block.key));
+    auto length = read_length(cursor, has_long_length(psb, block));
+    // Only the signature asks for 8 bytes here. If they are cut short or give more data than is
+    // left, the list ends before this block, and its bytes go to the tail instead of an error.
+    if (is_long_by_signature(psb, block) && (!length || *length > cursor.remaining())) {
+      cursor = block_start;
+      break;
+    }
     if (!length)
       return std::unexpected(std::move(length.error()));
     // Compared as 64-bit values before the cast. A length of 100 with 60 bytes left reports 40
@@ -110,7 +129,7 @@
                                    std::size_t alignment) {
   put_bytes(out, block.signature);
   put_bytes(out, block.key);
-  const bool wide = is_long_length_key(psb, block.key);
+  const bool wide = has_long_length(psb, block);
   if (!wide && block.data.size() > 0xFFFFFFFFULL)
     return std::unexpected(section_too_large());
   if (wide)
